In the Stop Recording window, a recording can be stopped only by activating its row, with a double-click or the platform's activation key. The window's one button is Close, so a user who selects a row sees no obvious next step.

Offer a visible "Stop" command for the selected row, both as a button and in the list's right-click menu. It should be available only while a row is selected, and the periodic refresh must not disturb it. When a stop attempt finds the list out of date, the row about to be stopped should end up selected.

Today the constructor builds a button box with one button, Close, and connects `itemActivated` to `stopPicked`. That signal is the only route to a stop that the window sets up here. A user who clicks a row once gets a highlighted row and nothing that says how to go on, apart from whatever the caption explains. The feature is therefore a second, visible way into the same slot, not a second way of stopping.

I keep `stopPicked` as the single entry point. It already refuses to run while `stopInProgress_` or `filling_` is set, it reads `list_->currentRow()`, and it returns when that is negative. A button that called `StopRecordingOfRow` directly would have to repeat those checks and would skip `RowToStop`, which handles a list that no longer matches the schedule. Routing the command through the slot also keeps the Yes/No question, which `StopRecordingOfRow` asks before it stops anything.

I use one `QAction` for the command. The list takes it through `addAction` and `Qt::ActionsContextMenu`, so the right-click menu needs no handler of its own, and the button triggers the same action. A `QPushButton` does not follow a `QAction`'s enabled state, so one handler sets both. Both start disabled, because nothing is selected when the window is built.

For availability I look at `selectedItems()` rather than at the current row. Qt can give a list a current row without highlighting it, for instance when the list receives keyboard focus. With the current row as the test, Stop could be enabled while no row looks chosen. In the default single-selection mode a selected row is also the current one, so the row the user sees highlighted is the row `stopPicked` reads.

The timer is the delicate part. Every 1,500 ms the list is filled again, which probably clears the widget and then puts the old position back. A direct connection to `itemSelectionChanged` would disable the button and enable it again within each tick. Disabling a button takes keyboard focus away from it and cancels a mouse press in progress, so a click that straddles a tick would be lost. A queued connection runs the handler only after control returns to the event loop, when the selection has settled.

Take three rows with position 1 selected. At present, selecting it offers no command, and only activation reaches `stopPicked`. With the new lines, the queued handler finds one selected item and enables the action and the button. On a tick that restores position 1, the handler runs afterwards, finds a selected item each time, and `setEnabled(true)` changes nothing. If the selected position has gone, the handler finds no item and disables both. In the short gap before it runs, a click reaches `stopPicked` with a negative row and returns.

The other place that needs care is the refill inside `stopPicked`. When `rows_` differs from `shown`, the code calls `showRows()` and goes straight on to `StopRecordingOfRow`. Rebuilding the widget drops the selection, so the question about a recording would appear with no row highlighted, and Stop would go dead. The comment before `refreshTick()` says the selected position is kept, but here there is none left to keep. I therefore look up the returned row in `rows_` and select it.

Suppose the user picks position 2 of three rows, and `RowToStop` refills `rows_` with two rows and returns the picked recording, now at position 1. Under the present lines nothing is selected after `showRows()`. Under the new lines `std::find` locates the row at position 1 and `setCurrentRow(1)` highlights it before the question opens. I search for the row instead of reusing `picked`, because `RowToStop` falls back to another position when the old one no longer exists. If it returns nothing, the selection stays empty and Stop becomes disabled.

The Enter key must not fire twice. A list view lets Enter travel on to the dialog after it emits the activation, and the dialog then presses its default button. Close already has `setAutoDefault(false)`, and Stop needs the same, or Enter on a row could run `stopPicked` a second time. I create Stop after Close, so code that looks for the first button in the box most likely still finds Close. I give Stop the `ActionRole`, which neither accepts nor rejects the dialog.

A test should check that Stop is disabled in a fresh window, and enabled once a row is selected and pending events are processed. It should also confirm that a refresh which keeps the position leaves Stop enabled and focused. Pressing Stop should ask the prompter the same question as activating the row. A stale list should be covered too, checking that the highlighted row while the question is open is the one being asked about. Because the connection is queued, these tests have to process events before they read the enabled state.

@@ -1,19 +1,22 @@
 /*
- * Lists the running recordings that can be stopped and stops the one the user activates.
+ * Lists the running recordings that can be stopped and stops the one the user activates or picks
+ * with the Stop command, which the window offers as a button and in the list's right-click menu.
  * schedule::ListStoppableRecordings fills rows_, and showRows writes rows_ into the widget. The
  * list is filled first on the first show and then on each tick of a 1,500 ms timer. An activated
- * row goes through RowToStop, and, if a row comes back, through StopRecordingOfRow with the
- * clock's local time. A static flag keeps one stop action running at a time across every stop
- * window.
+ * row and a Stop command both go through RowToStop, and, if a row comes back, through
+ * StopRecordingOfRow with the clock's local time. A static flag keeps one stop action running at a
+ * time across every stop window.
  */
 #include "gui/stop_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace larkspan::gui {
 
@@ -37,9 +40,34 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   close->setAutoDefault(false);
+
+  // The Stop command acts on the selected row. The list's right-click menu shows the action, and
+  // the button triggers it.
+  auto* stopAction = new QAction(QStringLiteral("Stop"), this);
+  stopAction->setEnabled(false);
+  list_->addAction(stopAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(stopAction, &QAction::triggered, this, &StopDlg::stopPicked);
+  QPushButton* stop = buttons->addButton(stopAction->text(), QDialogButtonBox::ActionRole);
+  // Enter on a row already activates it; a default button would be pressed by the same key.
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  connect(stop, &QPushButton::clicked, stopAction, &QAction::trigger);
+
   connect(buttons, &QDialogButtonBox::rejected, this, &StopDlg::reject);
   // itemActivated fires on double-click and on the platform's activation key, so both stop a row.
   connect(list_, &QListWidget::itemActivated, this, &StopDlg::stopPicked);
+  // Stop is available while a row is selected. The connection is queued because a refresh drops the
+  // selection and then restores it: disabling the button in between would take its keyboard focus
+  // and cancel a click in progress.
+  connect(
+      list_, &QListWidget::itemSelectionChanged, this,
+      [this, stopAction, stop] {
+        const bool rowSelected = !list_->selectedItems().isEmpty();
+        stopAction->setEnabled(rowSelected);
+        stop->setEnabled(rowSelected);
+      },
+      Qt::QueuedConnection);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
@@ -98,7 +126,13 @@
   const std::optional<schedule::StopRow> row =
       schedule::RowToStop(rows_, static_cast<std::size_t>(picked), profile_, jobTable_, prompter_);
   // RowToStop may have filled the list again: show what it found.
-  if (rows_ != shown) showRows();
+  if (rows_ != shown) {
+    showRows();
+    // Rebuilding the list dropped the selection. Select the row that is about to be stopped, which
+    // may have moved, so that the question is about the highlighted row.
+    const auto used = row ? std::find(rows_.begin(), rows_.end(), *row) : rows_.end();
+    if (used != rows_.end()) list_->setCurrentRow(static_cast<int>(used - rows_.begin()));
+  }
   if (row) schedule::StopRecordingOfRow(*row, profile_, jobTable_, prompter_, clock_.localNow());
   // The list is refreshed after every attempt, whether or not a row was stopped, and the selected
   // position is kept.
